The tests of the VTGrp entry each rest on a single example. The set file is read successfully once, and one free place is offered in both placement cases, so a result that is shared between reads, or a fixed position that happens to match, would go unnoticed. The tests should also show that two reads of one set file give independent components, that a failed read does not disturb the next one, that a new set window follows whichever free place it is offered, and that it opens properly when none is offered.

The component test copies a fixture to Listed.kls, reads it through VTGrp with kind 2, checks one entry whose model is "Tone 1", and frees it. It then asks for Absent.kls and expects a null result and one alert. Every statement there is about a first call. Nothing is read while an earlier result is still held, and nothing is read after the failure.

That leaves a kind of mistake uncovered that an entry function can easily make. If VTGrp kept the last list and returned the same pointer again, the present test would still pass, because it makes only one successful read. The caller frees the result with FreeListAndFiles, so a shared result would mean a double free or a read of freed memory in any program that reads the same set twice. The ownership that the test already practises implies that each call hands out its own list, and I want that stated.

The placement test has a similar weakness. Both of its cases use the rectangle {120, 10, 420, 500}, and the checks compare the left edge with the literal 120 and the width with the literal 300. Suppose the placement ignored the offer and always put the frame at left 120 with a width of 300. The active frame case would pass today, since 120 equals 120 and 300 is not above 300.

With a second offer of {300, 40, 700, 600}, the same faulty placement gives left 120 where 300 is expected, and the case fails. A correct placement gives left 300 and a width of at most 400, the difference between 700 and 300. For the old rectangle the new comparison yields 120 and 300 again, so the existing case keeps its exact strength.

The expected numbers therefore have to come from the case and not from literals in the loop. I put a pointer to the offered rectangle into Case, hand that pointer to parent.freePlace, and compute the expected left edge and the width limit from it. A pointer suits this better than a RECT value with an extra flag, because null then says directly that the parent offers nothing, and parent.freePlace already takes a pointer.

The null offer is a case of its own. With an unmaximised parent, the window should still ask with code 106, because it cannot know the answer beforehand, and then settle on some place without help. ParentWnd probably answers 0 to code 106 when freePlace is null, which I have to confirm before relying on it. I do not claim a particular left edge there, because the default placement depends on screen metrics and on the components. The check that the left edge is below 1000 - 8 still applies, as it does to every case.

I also add the maximised parent without an offer. It should behave like the maximised one with an offer: code 106 is not asked, so whether a place exists cannot matter. The comparison with the offered rectangle therefore needs both conditions, that the place is asked for and that one was given. Without the second condition, the unmaximised case with no offer would dereference a null pointer inside the test.

While the loop is open, two more facts about the window are worth pinning. The parent hands out the child frame, and the set window is meant to be made in that frame. I check that code 80 was asked and that the frame reports the new window as its child through IsChild. So far the loop measures where the frame ends up, which says nothing direct about where the set window itself lives.

For the component reads I move the folder preparation, the call and the checks on the single entry into small helpers. Without them, the reads and checks would have to be written out several times, and the copies could drift apart. The checks on the entry use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a null list would end only the helper, and the test would go on to dereference it. The read helper uses kGrpKindList, which TVTGrpWindow.h defines as 2, so the request is unchanged.

The test with two reads holds both lists at once. It expects different list pointers and different m_pDataFile pointers, frees the first list, and then checks the second in full again. Comparing only the list pointers would be too weak, because two list records could still share one data file. Checking the second list after the release is what shows that the two are independent in use.

The read after the failure belongs in the existing test, directly after Absent.kls. The alert count must be 1 after the failure and still 1 after Listed.kls has been read again. So the good read gives its component and stays silent. Only then does the test clear alerts, which it already does at its end, probably because the fixture objects to leftover alerts.

Each component test gets its own folder, vtgrp for the existing one and vtgrp_twice for the new one. The file is copied with overwrite_existing, and test runners commonly start cases as parallel processes. If both tests shared a folder, one could rewrite Listed.kls while the other reads it, and the failure would be intermittent and hard to explain. The new test is separate because it makes a different statement, so its name can say what broke.

I considered an offer that lies outside the parent, since the frame is meant to stay inside. I leave it out because the exact correction for such an offer still has to be checked in the placement code. Both rectangles I use lie wholly within the 1000 by 700 parent, so no correction should affect the expected left edge. The comment at the top has to change too, since it describes neither the separate lists nor a parent without a free place.

@@ -1,6 +1,7 @@
-// The set module's entry VTGrp under a display: the components of a set file read alone, and
-// a new set window made in the child frame its parent gives, placed at the free place the
-// parent offers unless the active frame is maximised, and kept inside the parent.
+// The set module's entry VTGrp under a display: the components of a set file read alone, a
+// list of its own for every read, and a new set window made in the child frame its parent
+// gives, placed at the free place the parent offers, if it offers one, unless the active
+// frame is maximised, and kept inside the parent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,33 @@
     std::vector<std::string> alerts;
 };
 
+// A folder with the fixture's set file in it as "Listed.kls". Every test names its own: tests
+// may run side by side.
+fs::path FolderWithSet(const char* name)
+{
+    const fs::path folder = fs::path(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") / name;
+    fs::create_directories(folder);
+    fs::copy_file(std::string(TV_FIXTURE_DIR) + "/disk/set.klst", folder / "Listed.kls",
+                  fs::copy_options::overwrite_existing);
+    return folder;
+}
+
+// The components of a set file; the caller frees them with FreeListAndFiles.
+VTDataList* ReadComponents(const fs::path& folder, const char* name)
+{
+    return static_cast<VTDataList*>(VTGrp(kGrpKindList, nullptr, nullptr, folder.c_str(), name));
+}
+
+// The list holds the one component of the fixture's set file.
+void ExpectTheOneComponent(const VTDataList* list)
+{
+    ASSERT_NE(list, nullptr);
+    const Synth* synth = GetSynth(list->m_pDataFile);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_STREQ(synth->m_model, "Tone 1");
+    EXPECT_EQ(list->m_pNext, nullptr);
+}
+
 bool Asked(const ParentWnd& parent, int code)
 {
     for (int c : parent.codes)
@@ -79,34 +107,54 @@
 
 TEST_F(VTGrpEntry, TheComponentsOfASetFileAlone)
 {
-    const fs::path folder = fs::path(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") / "vtgrp";
-    fs::create_directories(folder);
-    fs::copy_file(std::string(TV_FIXTURE_DIR) + "/disk/set.klst", folder / "Listed.kls",
-                  fs::copy_options::overwrite_existing);
-    auto* list = static_cast<VTDataList*>(VTGrp(2, nullptr, nullptr, folder.c_str(), "Listed.kls"));
-    ASSERT_NE(list, nullptr);
-    const Synth* synth = GetSynth(list->m_pDataFile);
-    ASSERT_NE(synth, nullptr);
-    EXPECT_STREQ(synth->m_model, "Tone 1");
-    EXPECT_EQ(list->m_pNext, nullptr);
+    const fs::path folder = FolderWithSet("vtgrp");
+    VTDataList* list = ReadComponents(folder, "Listed.kls");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneComponent(list));
     FreeListAndFiles(list);
     // A file that is not there gives nothing, and the user is told.
-    EXPECT_EQ(VTGrp(2, nullptr, nullptr, folder.c_str(), "Absent.kls"), nullptr);
+    EXPECT_EQ(ReadComponents(folder, "Absent.kls"), nullptr);
+    EXPECT_EQ(alerts.size(), 1u);
+    // The next read is not disturbed by the failure, and says nothing.
+    list = ReadComponents(folder, "Listed.kls");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneComponent(list));
+    FreeListAndFiles(list);
     EXPECT_EQ(alerts.size(), 1u);
     alerts.clear();
+}
+
+TEST_F(VTGrpEntry, EveryReadOfASetFileGivesItsOwnComponents)
+{
+    const fs::path folder = FolderWithSet("vtgrp_twice");
+    VTDataList* first = ReadComponents(folder, "Listed.kls");
+    VTDataList* second = ReadComponents(folder, "Listed.kls");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneComponent(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneComponent(second));
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->m_pDataFile, second->m_pDataFile);
+    // Freeing one leaves the other whole.
+    FreeListAndFiles(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneComponent(second));
+    FreeListAndFiles(second);
 }
 
 TEST_F(VTGrpEntry, ANewSetWindowTakesTheFreePlaceUnlessTheActiveFrameIsMaximised)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
+    // Both places lie wholly inside the parent of 1000 by 700.
+    const RECT atLeft{120, 10, 420, 500};
+    const RECT inMiddle{300, 40, 700, 600};
     struct Case {
         const char* what;
         bool maximised;
+        const RECT* freePlace;  // null: the parent offers none
         bool freePlaceAsked;
     };
     const Case cases[] = {
-        {"active frame", false, true},
-        {"active frame maximised", true, false},
+        {"active frame", false, &atLeft, true},
+        {"active frame, another free place", false, &inMiddle, true},
+        {"active frame, no free place", false, nullptr, true},
+        {"active frame maximised", true, &atLeft, false},
+        {"active frame maximised, no free place", true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,19 +167,21 @@
         ASSERT_TRUE(frame.Create(nullptr, "frame", 0, CRect(0, 0, 400, 300), &parent, 1));
         // The new set window takes the keyboard: the window it lies in is then the active one.
         parent.ModifyStyle(0x20, c.maximised ? 0x20 : 0);
-        const RECT free{120, 10, 420, 500};
         parent.frame = &frame;
-        parent.freePlace = &free;
+        parent.freePlace = c.freePlace;
 
         auto* window = static_cast<TVTGrp*>(VTGrp(0, nullptr, &parent, nullptr, nullptr));
         ASSERT_NE(window, nullptr);
+        // The window lies in the frame the parent gave.
+        EXPECT_TRUE(Asked(parent, 80));
+        EXPECT_TRUE(frame.IsChild(window));
         EXPECT_EQ(Asked(parent, 106), c.freePlaceAsked);
         CRect placed;
         frame.GetWindowRect(&placed);
         parent.ScreenToClient(&placed);
-        if (c.freePlaceAsked) {
-            EXPECT_EQ(placed.left, 120);
-            EXPECT_LE(placed.Width(), 300);
+        if (c.freePlaceAsked && c.freePlace != nullptr) {
+            EXPECT_EQ(placed.left, c.freePlace->left);
+            EXPECT_LE(placed.Width(), c.freePlace->right - c.freePlace->left);
         }
         // Whatever the place, the frame starts inside the parent.
         EXPECT_LT(placed.left, 1000 - 8);
